The encoder prompt works out its fixed size once, while it is being built, and keeps that size for as long as it is open. If the font or the widget style changes after that, the wrapped message may need more height than the window has. The text is then cut off, and the user cannot enlarge the window. The prompt should follow such changes, growing or shrinking to fit its text while staying fixed and at least 420 pixels wide. If a size change pushes an open prompt past its screen's edge, it should move back into view.

The constructor ends by calling `fitToText(*layout)`. That function activates the layout, picks a width of at least 420 pixels, asks the layout for the height it needs at that width, and passes both to `setFixedSize`. The calculation is sound, but its result describes the fonts and style in force at that moment. The constructor calls it directly and arranges nothing that would call it again.

A fixed size makes this worse than it would be in an ordinary dialog. `setFixedSize` sets the minimum and the maximum to the same value, so the layout cannot enlarge the window when its contents need more room, and the user cannot drag the frame to uncover the missing text. The prompt is shown modally at start-up and can sit there unanswered for a while. A change of the application font or style in that time is therefore enough to squeeze the wrapped message.

The width rule and the height-for-width question are already right, so I keep the calculation and only make it run again when its inputs change. The obvious shortcut is the layout's own `SetFixedSize` constraint, which would track changes without extra code. However, it fixes the window to the layout's size hint. It knows nothing of the 420 pixel floor, and it does not ask for the height at the width chosen here. The prompt would probably look different even where nothing has changed, so I reject it.

The next choice is which event to react to. Watching for `FontChange` and `StyleChange` on the dialog looks natural, but an event filter sees an event before the dialog handles it, so the layout could still hold its old sizes. `QEvent::LayoutRequest` suits this better. Qt posts it to the window after something has invalidated the layout, whether that is a font, a style or a child's changed size hint. By then the widgets have their new metrics, and `layout.activate()` brings the layout up to date if Qt has not done so already.

Overriding an event handler in the dialog would need a new declaration in its class. A small `QObject` subclass local to this source file does the same job without touching the class interface. `LayoutWatcher` installs itself as an event filter on the window, calls a stored function on each layout request, and passes the event on through `QObject::eventFilter`, so normal handling continues. It is a child of the dialog, so it lives exactly as long as the dialog needs it. It has no signals or slots and needs no `Q_OBJECT`. I create it after the first fit, with a lambda that calls `fitToText` on the same layout.

Refitting must not feed itself. Setting the fixed size of a top-level window does not invalidate the layout inside it, and setting the size it already has changes nothing. A layout request with unchanged metrics therefore ends with the same size. The first fit in the constructor still runs as before, so the prompt has its proper size before it is shown, and `fitToText` always calls `setFixedSize` even if the default size happens to match.

Growing an open window brings one new problem, because its lower or right edge can leave the screen and take the buttons with it. `keepOnScreen` compares the frame with the screen's available area and moves the window only if its corner has to change. I call it only when the dialog is visible and its size has really changed. Otherwise a prompt that the user has dragged partly off the screen would jump back on any layout request. If the frame is larger than the available area, the outer `std::max` makes the top left corner win, so the title bar stays reachable.

Suppose the layout's minimum width is 380 and the text needs a height of 200 at 420 pixels. Both the present and the new code start at 420 by 200. If a larger font then raises the needed height to 300, the present code stays at 200 and the text is squeezed, while the new code goes to 420 by 300. Suppose also that the frame is now 330 pixels high with its top at 800, and the available area runs from 0 to 1039. The bottom would pass the edge, so the new top is 1039 - 330 + 1, which is 710.

A test should show the prompt, enlarge its font, process the pending events, and check that the minimum and maximum sizes are equal and that the height covers the layout's height for that width. Restoring the font should bring back the first size. A second test can place the prompt near the bottom of the screen, enlarge the font, and check that its frame lies inside the available area, provided the test platform honours window moves.

@@ -1,7 +1,8 @@
 /*
- * Builds the prompt asking whether the SoundVQ encoder should become the default, sized once to
- * its wrapped text. ask shows it modally through Dialogs; Yes and No both go through answer, which
- * stores the encoder and closes with accept.
+ * Builds the prompt asking whether the SoundVQ encoder should become the default, sized to its
+ * wrapped text and fitted again when a font or style change alters the layout. ask shows it
+ * modally through Dialogs; Yes and No both go through answer, which stores the encoder and closes
+ * with accept.
  */
 #include "options/SvqFoundPrompt.h"
 
@@ -9,12 +10,53 @@
 #include "platform/UserSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls refit each time the window's layout asks to be worked out anew, as it
+// does after a font or style change. Lives as long as the window.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget& window, std::function<void()> refit)
+        : QObject(&window), refit_(std::move(refit))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+// Moves the window back inside its screen's available area. One too large for
+// that area keeps its top left corner, and so its title bar, in view.
+void keepOnScreen(QWidget& window)
+{
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)),
+        std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+}
 
 SvqFoundPrompt::SvqFoundPrompt(UserSettings& settings, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), settings_(settings), dialogs_(dialogs), chkNoAsk_(new QCheckBox(QStringLiteral("Don't ask me this any more"), this))
@@ -56,18 +98,23 @@
     // Runs last, once every widget is in the layout, since the size comes from the layout's
     // contents.
     fitToText(*layout);
+    new LayoutWatcher(*this, [this, layout] { fitToText(*layout); });
 }
 
 // A fixed dialog 420 pixels wide, wider when a larger font needs it, and as
-// tall as the wrapped message then is.
+// tall as the wrapped message then is. Runs again whenever the layout changes.
 void SvqFoundPrompt::fitToText(QLayout& layout)
 {
-    // Activating first makes the layout compute its sizes now, before the dialog is ever shown.
+    const QSize before = size();
+    // Activating first makes the layout compute its sizes now, even before the dialog is shown.
     layout.activate();
     const int width = std::max(420, layout.totalMinimumSize().width());
     // The wrapped message's height depends on the width, so it is asked for at the chosen width: a
     // layout whose minimum is 380 pixels wide gets 420 and the height its text takes at 420.
     setFixedSize(width, std::max(layout.totalMinimumSize().height(), layout.totalHeightForWidth(width)));
+    // Only a real change of size moves the dialog, so it otherwise stays where the user put it.
+    if (isVisible() && size() != before)
+        keepOnScreen(*this);
 }
 
 void SvqFoundPrompt::ask()
